The countdown test skips the spans where the wording flips: just under a day, exactly a day, and a half that falls after an even number of days. It also doesn't follow one offer as time passes. Pin both, so that a cheaper or cached countdown can't quietly show the wrong time left.

The Case table gives left in std::chrono::hours, so no row can hold a span that ends between two whole hours. The closest rows to the one-day mark are 23h and 30h, which leaves the point where "Expires today" becomes "1 day left" open. The only exact half is 84h, or 3.5 days, expected as "4 days left". Rounding halves to the nearest even number also gives 4 there, so the row doesn't show which rule applies. OwnershipTransfer documents its rule as whole hours left, divided by 24 and rounded half away from zero, and that is what I want the rows to pin down.

Keeping the table and making left a count of minutes is enough. The existing hour literals convert to minutes without loss, so those rows stay as they are. 23h + 59min has 23 whole hours and must read "Expires today", whereas rounding the hours up would give "1 day left". 24h must read "1 day left". 59h + 59min has 59 whole hours, about 2.46 days, and must read "2 days left", while 60h is 2.5 days and must read "3 days left". Half-to-even rounding would give 2 for that last one, so 60h catches what 84h lets through.

The second gap is time passing. The countdown takes its time from the process's clock, and storing the text on first use is the obvious shortcut if it ever has to become cheaper. A table of separate spans probably wouldn't notice that. A separate test therefore keeps one offer that ends 50 hours ahead and advances the TestClock by 20h, 7h and 24h. The time left goes from 50 hours to 30, 23 and -1, and the text must go from "2 days left" to "1 day left", "Expires today" and "Expired". A stored text would still say "2 days left" after the first step.

I leave out the exact moment of expiry, because the documented wording doesn't settle whether zero time left already counts as expired. A row for it would rest on a guess. The model needs no change, since these expectations follow from the rule it already documents.

@@ -152,15 +152,17 @@
     // this one.
     TestClock clock;
     struct Case {
-        std::optional<std::chrono::hours> left;
+        std::optional<std::chrono::minutes> left;
         const char* countdown;
     };
     // 23 h still reads "Expires today", though it would round up to a day. Beyond a day the
     // nearest whole number counts: 30 h is 1.25 days and reads 1, 50 h is 2.08 and reads 2, 84 h
-    // is 3.5 and goes up to 4.
+    // is 3.5 and goes up to 4. Minutes past the last whole hour do not count, and a half goes up
+    // from an even number too: 60 h is 2.5 and reads 3.
     const Case cases[] = {
         {std::nullopt, ""},   {30h, "1 day left"}, {50h, "2 days left"}, {5h, "Expires today"},
         {23h, "Expires today"}, {84h, "4 days left"}, {-1h, "Expired"},
+        {23h + 59min, "Expires today"}, {24h, "1 day left"}, {59h + 59min, "2 days left"}, {60h, "3 days left"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.countdown);
@@ -170,6 +172,20 @@
         if (c.left) offer.expiresAt = clock.now().addMSecs(std::chrono::milliseconds(*c.left).count());
         EXPECT_EQ(offer.countdown(), c.countdown);
     }
+}
+
+TEST(SharingTexts, TheCountdownOfOneOfferFollowsTheClock) {
+    // The same offer is asked again after each step, so a text kept from an earlier call shows.
+    TestClock clock;
+    OwnershipTransfer offer = offerWith(std::nullopt);
+    offer.expiresAt = clock.now().addMSecs(std::chrono::milliseconds(50h).count());
+    EXPECT_EQ(offer.countdown(), "2 days left");
+    clock.advance(20h);   // 30 h left
+    EXPECT_EQ(offer.countdown(), "1 day left");
+    clock.advance(7h);   // 23 h left
+    EXPECT_EQ(offer.countdown(), "Expires today");
+    clock.advance(24h);   // an hour past the end
+    EXPECT_EQ(offer.countdown(), "Expired");
 }
 
 TEST(TransferRecipientCheck, OnlyAnAtIsAskedOfAnAddress) {
